The rules for leaving a printer are hard to find in the printer part of `PrintTask`. The condition under which a printer has to stay open for now is written out twice, in `take()` and in `takeExpectedPrinter()`. What is kept of a printer that is left, and whose number of copies stays with it, is buried in the middle of `rememberSession()`. Please state each of these rules once, in a place where it can be read by itself, so that the two checks cannot drift apart. What is kept and when a printer is replaced must stay as they are.

Two functions decide whether the open printer may be replaced right now. `take()` asks `isPrinting() || m_face.userIsBusy()`, provided that `m_opened` is set, and `takeExpectedPrinter()` asks `m_face.userIsBusy() || isPrinting()`. It is the same rule in two spellings, and the sentence that explains it stands only above `take()`. Somebody who adds a third reason for a printer to stay can easily change one condition and miss the other.

`rememberSession()` has a different problem. After it has decided that there is something worth keeping, it also works out what that is: it filters `kPageRangesAttribute` out of the attributes, builds a `LeftSession`, compares `copiesAskedForBy()` with three values of `JobSettings::By`, and copies the chosen attributes and those taken along. The three comparisons are a real rule, namely that copies asked for by the queue, the user's queues or a policy belong to the printer, while other copies go along with the job. Nothing in the present lines says so.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and this clean-up does not justify touching a header that many files include. The unnamed namespace that already holds `kPatience` is good enough, because everything the rules need can be passed in. `hasToStay()` takes the result of `isPrinting()` and the face, `staysWithPrinter()` takes a `JobSettings::By`, and `leftSessionOf()` takes the opened printer, the snapshot from its opening and the settings. Since `isPrinting()` is private, its result is passed as a `bool` instead of the task itself.

I leave the two `QTimer::singleShot` calls where they are. They look alike, but `take()` starts its timer only when `m_run.job` is not set, because a running job picks up the waiting printer when it ends, whereas `takeExpectedPrinter()` has already returned if there is a job. Each call also names a different slot. Folding them into one helper would hide that difference and save hardly anything. The `m_opened` test stays in `take()` for a similar reason: it belongs to that caller and not to the shared rule.

Take a job with 3 copies. If `copiesAskedForBy()` is `By::Policy`, the present code sets `left.copies` to 3, and `leftSessionOf()` does the same because `staysWithPrinter()` answers true. If the user asked for the 3 copies, so that the value is `By::User`, none of the three comparisons holds today and `left.copies` keeps its initial value. `staysWithPrinter()` then answers false, with the same result. An attribute named `kPageRangesAttribute` is removed from the kept attributes in both versions.

One small difference remains in `takeExpectedPrinter()`. Suppose the phase is `Printing` and the user is not busy. Today the face is asked first and answers false, then `isPrinting()` answers true, and the timer is started. With `hasToStay()` the printing state alone settles it and the face is not asked. The timer is started either way. `userIsBusy()` reads as a plain question, and `take()` already skips it while something prints, so I consider the order harmless, though the implementations of the face should still be checked for side effects.

The order inside `rememberSession()` needs some care too. The entry in `m_memory` is now looked up just before the session is collected instead of just after. That is safe, because collecting it only reads from the opened printer, `m_baseline.opened` and `m_settings`, and nothing in `leftSessionOf()` touches `m_memory`. The reference therefore stays valid, and the lines that fill in `memory.base` and `memory.kept` follow as before.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a printer left with copies from a policy and one left with copies from the user, where only the first number is kept with the printer, and page ranges that are missing from the kept attributes. For the shared rule, a test should let a better printer appear while the face reports a busy user, and check that the open one stays until the user is done. The same case for `take()` should see the waiting printer opened later.

@@ -16,6 +16,37 @@
 
 // How often it is looked whether the user is done with what keeps the printer. Units: milliseconds.
 constexpr int kPatience = 200;
+
+// Whether a printer has to stay for now: it is not taken away while it prints or one of its panels
+// is at work.
+bool hasToStay(bool prints, TaskFace &face)
+{
+    return prints || face.userIsBusy();
+}
+
+// Whether a number of copies belongs to the printer that is left, rather than to the job, which
+// takes its copies along.
+bool staysWithPrinter(JobSettings::By askedBy)
+{
+    return askedBy == JobSettings::By::Queue || askedBy == JobSettings::By::UserQueues ||
+           askedBy == JobSettings::By::Policy;
+}
+
+// What is kept of a printer that is left. `before`: its session as it was opened.
+LeftSession leftSessionOf(const OpenedPrinter &opened, const SessionSnapshot &before,
+                          const JobSettings &settings)
+{
+    QList<JobOption> attributes = settings.attributesOfOthers();
+    // The pages go along with the job.
+    attributes.removeIf(
+        [](const JobOption &option) { return option.name == kPageRangesAttribute; });
+    LeftSession left{before, opened.session->snapshot(), opened.fetched.ppd->hash, attributes};
+    if (staysWithPrinter(settings.copiesAskedForBy()))
+        left.copies = settings.copiesAskedFor();
+    left.chosen = settings.chosenAttributes();
+    left.takenAlong = settings.takenAlong();
+    return left;
+}
 
 } // namespace
 
@@ -84,12 +115,12 @@
            m_phase == Phase::Turning || m_phase == Phase::Leaving;
 }
 
-// A printer is not taken away while it prints or one of its panels is at work.
+// A printer that has to stay is replaced later.
 void PrintTask::take(const FetchedPrinter &ready)
 {
     if (m_phase == Phase::Ended)
         return;
-    if (m_opened && (isPrinting() || m_face.userIsBusy())) {
+    if (m_opened && hasToStay(isPrinting(), m_face)) {
         m_chosen.next = ready;
         // A job that runs takes it up when it has ended.
         if (!m_run.job)
@@ -213,19 +244,8 @@
     const bool asksAnew = next && next->ppd->hash == m_opened->fetched.ppd->hash;
     if (isUntouched() && (m_request.options.isEmpty() || asksAnew))
         return;
-    QList<JobOption> attributes = m_settings.attributesOfOthers();
-    attributes.removeIf(
-        [](const JobOption &option) { return option.name == kPageRangesAttribute; });
-    LeftSession left{m_baseline.opened, m_opened->session->snapshot(), m_opened->fetched.ppd->hash,
-                     attributes};
-    const JobSettings::By by = m_settings.copiesAskedForBy();
-    if (by == JobSettings::By::Queue || by == JobSettings::By::UserQueues ||
-        by == JobSettings::By::Policy)
-        left.copies = m_settings.copiesAskedFor();
-    left.chosen = m_settings.chosenAttributes();
-    left.takenAlong = m_settings.takenAlong();
     Memory &memory = m_memory[idOf(m_chosen.printer)];
-    memory.session = left;
+    memory.session = leftSessionOf(*m_opened, m_baseline.opened, m_settings);
     memory.base = m_history->base();
     memory.kept = std::make_shared<const KeptSettings>(presets().kept());
 }
@@ -243,7 +263,7 @@
     if (m_chosen.deliberately || m_run.job || m_phase == Phase::Ended || !isUntouched())
         return;
     // The list may have nothing more to say afterwards.
-    if (m_face.userIsBusy() || isPrinting()) {
+    if (hasToStay(isPrinting(), m_face)) {
         QTimer::singleShot(kPatience, this, &PrintTask::takeExpectedPrinter);
         return;
     }
